native_stack() remembers a failed first attempt. If no native loop is available when the process makes its first call, that call returns null. Later calls then return null as well, even if a loop could be had by then, so one early failure costs the process its native WebRTC stack until it restarts.

A null result should not be final: a later call should try again and return a stack once a loop is available. After a stack has been made, callers must keep getting that same one, including when several threads make the first call together.

native_stack() holds its result in a function-local `static const std::shared_ptr<Stack>` that a lambda initialises. The lambda asks `native::Loop::get()` for the loop, returns null if there is none, and otherwise runs `sctp_init` and makes a `NativeStack`. Returning null from the lambda is a normal return, so the language counts the static as initialised. The lambda never runs again, and the pointer is const, so nothing can replace it later. The comment above it even says that a null result is kept.

That treats two different outcomes alike. A stack that was made is worth keeping for the life of the process, because callers expect one shared object. The absence of a loop describes only the moment of the call. Keeping it turns a passing condition into a permanent one, and the caller cannot tell a fresh failure from a remembered one.

Take a process where `Loop::get()` gives null at the first call and a valid loop at the second. Under the present lines the first call stores null and returns it, and the second call also returns null without asking for the loop at all. Under the new lines the first call returns null and leaves the static pointer empty. The second call sees the empty pointer, gets the loop, runs `sctp_init`, stores a new stack and returns it. A third call returns that same stack without looking for the loop.

The one-time static initialisation cannot express this, because it is finished after any normal return. Throwing from the lambda on a missing loop would make the language retry, but then native_stack() would need a try block to turn the exception back into null, which is a roundabout way to say "not yet". `std::call_once` has the same limitation. A plain static pointer guarded by a mutex says it directly: if the pointer is empty, try to fill it, then return whatever it holds. I move the attempt itself into a small helper in the unnamed namespace, `make_stack`, so that native_stack() deals only with keeping the result.

The present static also gives thread safety, and I have to preserve that. I hold the mutex across the whole attempt, not just around the assignment. If threads A and B make the first call together while a loop exists, one of them makes the stack, and the other waits and then finds the pointer set, so both get the same object. Making the stack outside the lock could produce two objects, one of which would have to be thrown away. The price is that every call now takes a mutex, which is normally uncontended. Callers such as the benchmark fetch the stack during set-up and then work with the object, so I see no need for a lock-free fast path.

The order of steps inside the attempt stays as it is: `sctp_init` runs before the `NativeStack` exists, so a caller cannot hold a stack whose SCTP library is uninitialised. An attempt that finds no loop returns before `sctp_init`. If making the object threw after `sctp_init`, a later attempt would call `sctp_init` again. That is harmless, since its declaration promises to initialise the library once per process.

The retry is only as good as `Loop::get()`. Its class is described as built once on first use, so I still have to check whether it remembers its own failure. If it does, later calls keep returning null exactly as today, and the retry starts to help once `Loop::get()` can succeed on a second request. In either case this function should not add a second, unconditional memory of the failure on top.

Two comments need attention besides the one about keeping null. The module entry point `qor_webrtc_stack_module` simply stores what native_stack() returns, so it inherits the new behaviour, and I state there that a null in `*out` does not rule out a later success. Whether the module loader ever calls the entry a second time is its own matter. I also note at `NativeStack` that it is made only when a loop exists, because `on_strand` dereferences the loop without testing it. That makes it clear why the answer to a missing loop is null and not a stack that fails later.

A test should pin down that two successive calls return the same non-null pointer, and that several threads calling together all get equal pointers. The path from null to a stack is harder to reach, because it needs a loop that is missing first and present afterwards, and that probably calls for a way to make the runtime fail on demand. The signature does not change, so existing callers compile as before, and they get one shared stack whenever the first call finds a loop.

@@ -2,6 +2,8 @@
 #include "qor_common/webrtc/native_stack.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,8 @@
 // associations as they are.
 std::atomic<bool> congestion{false};
 
+// Made only by make_stack below, once a loop exists: native::on_strand uses the loop without
+// testing for it, so without a loop callers get no stack rather than one that cannot work.
 class NativeStack : public Stack {
  public:
   Result<std::shared_ptr<PeerConnection>> create_peer_connection(const EngineSettings& settings,
@@ -34,6 +38,16 @@
   std::shared_ptr<DataChannel> placeholder_channel() override { return native::make_placeholder_channel(); }
 };
 
+// One attempt at a stack: null when there is no loop at this moment. sctp_init runs before the
+// stack exists, so a caller cannot hold a stack whose SCTP library is not initialised. Attempts may
+// be repeated, since sctp_init initialises the library once per process however often it is called.
+std::shared_ptr<Stack> make_stack() {
+  native::Loop* loop = native::Loop::get();
+  if (!loop) return nullptr;
+  loop->sctp_init();
+  return std::make_shared<NativeStack>();
+}
+
 }  // namespace
 
 namespace native {
@@ -41,15 +55,16 @@
 }  // namespace native
 
 std::shared_ptr<Stack> native_stack() {
-  // Initialised once, even when several threads make the first call together. A null result is
-  // kept as well: if there is no loop at that moment, later calls return null too. sctp_init runs
-  // before a caller can hold the stack.
-  static const std::shared_ptr<Stack> stack = []() -> std::shared_ptr<Stack> {
-    native::Loop* loop = native::Loop::get();
-    if (!loop) return nullptr;
-    loop->sctp_init();
-    return std::make_shared<NativeStack>();
-  }();
+  // The first call that finds a loop makes the stack, and later calls return that same one. A null
+  // result is not kept: it says only that there was no loop at that moment, so the next call tries
+  // again.
+  static std::mutex mutex;
+  static std::shared_ptr<Stack> stack;  // under mutex; null until a call has found a loop
+
+  // Held across the attempt, so that threads making the first call together do not each make a
+  // stack of their own.
+  std::lock_guard lock(mutex);
+  if (!stack) stack = make_stack();
   return stack;
 }
 
@@ -66,7 +81,8 @@
 
 }  // namespace qor_common::webrtc
 
-// What module_stack_on_first_use calls when this stack is loaded as a module.
+// What module_stack_on_first_use calls when this stack is loaded as a module. *out is null when
+// there is no loop at the time of the call; as with native_stack(), a later call tries again.
 extern "C" __attribute__((visibility("default"))) void qor_webrtc_stack_module(
     std::shared_ptr<qor_common::webrtc::Stack>* out) {
   *out = qor_common::webrtc::native_stack();
